LookRotation picks its right vector by overwriting one variable and repeating the same near-zero length test, so the order of its fallback axes is hard to follow. Make that choice readable in one place without the repetition. Rotations must stay exactly the same.

LookRotation normalises the direction into f and then needs a right vector perpendicular to it. It starts with glm::cross(up, f), tests the length against 1e-6f, overwrites r with a cross product against Vec3(0, 0, 1), tests the length again, and overwrites r with Vec3(1, 0, 0). The code then normalises whatever is left. The two tests are identical, r stays mutable throughout, and the reader has to work out that the second test matters mainly when the first fallback also failed. The logic is really an ordered list of candidate axes with a fixed last resort.

I move that choice into a file-local helper, RightVector, which tries up and then kForward and returns the first usable cross product normalised. If neither works, it returns kRight. These constants hold the same values as the literals they replace. LookRotation then has a single const r and keeps only the matrix assembly after it. A helper that merely wraps the length test would remove the repeated number, but it would leave the chain of overwrites in place. I leave the 1e-6f check on len alone, because it asks whether the direction has any length at all, which is a different question from whether two axes are parallel.

With direction (0, 5, 0) and up (0, 1, 0), f is (0, 1, 0) and the first cross product is zero. The z axis then gives (-1, 0, 0), both under the present code and in the helper. With direction (0, 0, 2) and up (0, 0, 1), both cross products are zero and r is (1, 0, 0) either way. A zero up vector also falls through to the z axis, as it does now.

NaN needs care: a NaN length is not less than 1e-6f, so today it skips the fallbacks and reaches the result. Writing the test as >= would silently turn such input into a fallback axis, so I keep the negated comparison and say why in a comment. The signature does not change, so Transform, which passes worldTarget - Position() and up, is unaffected. A test should pin down the two parallel cases above, plus an ordinary direction where up is used directly.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace gb::math {
+
+namespace {
+
+// Unit right vector for the unit vector `forward`. When `up` is parallel to it, the z axis
+// stands in for `up`; the x axis is the answer when `forward` lies along z as well.
+Vec3 RightVector(const Vec3& forward, const Vec3& up) {
+    for (const Vec3& hint : {up, kForward}) {
+        const Vec3 r = glm::cross(hint, forward);
+        // Negated so that NaN input passes through instead of selecting a fallback.
+        if (!(glm::length(r) < 1e-6f)) return glm::normalize(r);
+    }
+    return kRight;
+}
+
+}  // namespace
 
 Quat FromEuler(const Vec3& degrees) {
     const Vec3 r = glm::radians(degrees);
@@ -46,12 +61,7 @@
     const float len = glm::length(direction);
     if (len < 1e-6f) return Quat(1, 0, 0, 0);
     const Vec3 f = direction / len;
-    Vec3 r = glm::cross(up, f);
-    // `up` is parallel to the direction, so another axis must supply the right vector; the line
-    // after covers a direction that is also along z.
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);
-    if (glm::length(r) < 1e-6f) r = Vec3(1, 0, 0);
-    r = glm::normalize(r);
+    const Vec3 r = RightVector(f, up);
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m;
     m[0] = r;
